When prefs.json is damaged and storage cannot move it to another name, the next save still replaces it. The player's progress may have been recoverable from that file by hand, and then it is gone, while the save counts as successful. A save should replace a damaged prefs.json that has contents only once those contents are safe under another name. If they cannot be kept, the save should fail with a log line and leave the file as it is, so that a later save can try again. A damaged backup found at load that cannot be moved should also be preserved under another name where storage allows it.

SetAside exists so that a damaged file is never overwritten, because the player's progress may still be recoverable from it by hand. It asks storage to move the file and gets an empty string when the move fails. In that case it logs "could not be set aside" and returns. Its return type is void, so no caller learns that the damaged file is still under its own name.

Write is where this does harm. It reads the previous prefs.json, calls SetAside when the state is Damaged, and then reaches storage.Replace whatever happened. If the move failed, Replace puts the new text over the damaged bytes. After that disk.failed is set to false, so the save looks clean although the one file worth examining has been lost.

The load has a milder form of the same problem. When the main file gives nothing usable and the backup is damaged, Load calls SetAside for the backup, with the remark that the next backup would otherwise overwrite it. If the move fails, nothing else is tried, and a later storage.Copy from kKey to kBackupKey does exactly what the remark warns about.

The smallest remedy is for SetAside to return a bool and for Write to refuse when it returns false. On its own that is too strict, because a file that cannot be moved may still be readable, and blocking saves would cost the player new progress to protect old progress. Storage already offers Copy, which never touches its source and is durable once it returns true. So I try the move first, then a copy under a ".damaged-" name, and refuse to save only when both fail. By then storage is in poor shape, and Replace would probably fail as well.

Copy needs some care that the move does not. Storage::SetAside picks a free name by itself, whereas Copy makes its target hold the new bytes whatever was there before. The fallback therefore has to look for a name that Read reports as Missing, adding "-2", "-3" and so on. That search needs a limit, because a broken storage might report every name as Unreadable and the loop would never end. Ten names for one second's timestamp is plenty, and running out counts as not kept.

An empty file is also classed as damaged, with the problem "is empty". Refusing to save over it would protect nothing, so when the move fails and the blob is Found with no bytes, the save may go on. An Unreadable blob is different: its contents are unknown, so it needs a successful move or copy like any other damaged file.

Take a prefs.json that holds the cut-off text {"MUSIC": 0, and a storage whose SetAside returns an empty string. Today Write logs that the file is not valid JSON and could not be set aside, Replace succeeds, the cut-off text is gone and disk.failed is false. With the fallback, if Copy works, the same text is first stored under a name such as prefs.json.damaged-20250102T030405Z, and then the save completes. If Copy fails too, Replace is not called, prefs.json still holds the cut-off text and disk.failed is true.

The refusal should go through the failure path that Write already has. If I fill error before the Replace check, the existing "could not save" line, the reset of disk.written and the failed flag all serve both cases. Save hands the values over again when the last write failed, even if they have not changed, so each later save retries the move and the copy. Flush then returns false, which App.cpp turns into exit status 1. That is a visible difference, and the right one, since the newest values are not in storage.

In Load, the main file should get only the move. If the move fails, the file stays where it is, and Write finds it damaged and tries again before replacing it. Copying it at load as well would leave two copies of the same bytes. The backup does get the copy fallback at load, since Write does not inspect it before copying over it. A good main file that cannot be backed up still does not stop a save, because the new file is worth more than the old copy.

Tests need a storage whose SetAside can be made to fail, and whose Copy can fail separately. One case should check that, with only the move failing, Flush returns true and the damaged bytes are found under the new name. Another should make both fail, then check that Flush returns false, LastSaveFailed() is true and prefs.json is unchanged, and that a save succeeds once storage recovers. I would add the empty file with both failing, which must still save, and a damaged backup at load that ends up copied.

@@ -57,15 +57,48 @@
 }
 
 // Moves a damaged file to a name of its own so that nothing ever overwrites it: the player's
-// progress may still be recoverable from it by hand.
-void SetAside(Storage& storage, const std::string& key, const std::string& problem) {
+// progress may still be recoverable from it by hand. False when it could not be moved.
+bool SetAside(Storage& storage, const std::string& key, const std::string& problem) {
     std::string error;
     const std::string aside = storage.SetAside(key, ".damaged-" + Utc(std::time(nullptr)), &error);
     if (aside.empty()) {
         Log::Line("preferences: " + storage.Where(key) + " " + problem + " and could not be set aside (" + error + ")");
-        return;
+        return false;
     }
     Log::Line("preferences: " + storage.Where(key) + " " + problem + "; kept it as " + storage.Where(aside));
+    return true;
+}
+
+// Makes it safe to write over a damaged file's name: moves the file aside or, where that fails,
+// copies it. False when neither worked, so that writing there would lose what it holds.
+bool KeepDamaged(Storage& storage, const std::string& key, const std::string& problem) {
+    if (SetAside(storage, key, problem)) {
+        return true;
+    }
+    const Storage::Blob damaged = storage.Read(key);
+    if (damaged.state == Storage::Blob::State::Found && damaged.bytes.empty()) {
+        return true;  // nothing in it to lose
+    }
+    // Copy replaces what its target holds, so the name must be free. The search ends even when
+    // storage can tell of no name that it is missing.
+    constexpr int kMostNames = 10;
+    const std::string name = key + ".damaged-" + Utc(std::time(nullptr));
+    std::string copy = name;
+    int tried = 1;
+    while (storage.Read(copy).state != Storage::Blob::State::Missing) {
+        if (++tried > kMostNames) {
+            Log::Line("preferences: found no free name for a copy of " + storage.Where(key));
+            return false;
+        }
+        copy = name + "-" + std::to_string(tried);
+    }
+    std::string error;
+    if (!storage.Copy(key, copy, &error)) {
+        Log::Line("preferences: " + storage.Where(key) + " could not be copied either (" + error + ")");
+        return false;
+    }
+    Log::Line("preferences: kept a copy of " + storage.Where(key) + " as " + storage.Where(copy));
+    return true;
 }
 
 // to = from, reusing to's entries when the keys are the same (a map's own assignment makes every
@@ -107,7 +140,7 @@
     // finished one, so the temporary is ignored (the next save overwrites it).
     ReadResult main = ReadObject(storage_, kKey);
     if (main.state == FileState::Damaged) {
-        SetAside(storage_, kKey, main.problem);
+        SetAside(storage_, kKey, main.problem);  // when it stays, the next write sees to it first
     }
     if (main.state == FileState::Good) {
         disk_.written = std::move(main.bytes);
@@ -119,7 +152,7 @@
             main = std::move(backup);
         } else if (main.state == FileState::Damaged || backup.state == FileState::Damaged) {
             if (backup.state == FileState::Damaged) {
-                SetAside(storage_, kBackupKey, backup.problem);  // else the next backup would overwrite it
+                KeepDamaged(storage_, kBackupKey, backup.problem);  // else the next backup would overwrite it
             }
             const std::string why = backup.state == FileState::Missing ? "is missing" : backup.problem;
             Log::Line("preferences: the backup " + storage_.Where(kBackupKey) + " " + why +
@@ -220,19 +253,22 @@
     }
     Storage& storage = disk.storage;
 
-    // The previous good file becomes the backup; a damaged one is set aside, never backed up.
-    // Without a backup the save still goes on: the new file is worth more than the old copy.
+    // The previous good file becomes the backup; a damaged one is kept under another name, never
+    // backed up. Without a backup the save still goes on: the new file is worth more than the old
+    // copy. Over a damaged file that could not be kept it does not: a later save tries again.
     const ReadResult previous = ReadObject(storage, kKey);
+    std::string error;
     if (previous.state == FileState::Damaged) {
-        SetAside(storage, kKey, previous.problem);
+        if (!KeepDamaged(storage, kKey, previous.problem)) {
+            error = "it " + previous.problem + " and could not be kept under another name";
+        }
     } else if (previous.state == FileState::Good && !storage.Copy(kKey, kBackupKey, nullptr)) {
         Log::Line("preferences: could not keep the backup " + storage.Where(kBackupKey));
     }
 
-    std::string error;
-    if (!storage.Replace(kKey, text, &error)) {
+    if (!error.empty() || !storage.Replace(kKey, text, &error)) {
         Log::Line("preferences: could not save " + storage.Where(kKey) + ": " + error);
-        disk.written.reset();  // the file may hold either version now
+        disk.written.reset();  // the file may be the damaged one, or hold either version now
         disk.failed = true;
         return;
     }
